The class name cases cover too few of the forms that the mangled name reader promises to handle. They have no class declared inside another class, no template whose arguments are all int constants, no zero or smallest int, and no template taking two different classes. On the demangler's side, bool, pointer and const arguments are missing. The table also compares each mangled name only in its complete form, so a partial read of a real name would pass there. Please cover these forms, and check that names the reader must read are rejected when cut short or followed by a stray byte.

The table in TheReaderAgreesWithTheDemanglerAndLeavesItTheRest pairs a type with the name expected for it and with readDirectly, which says whether ReadMangledClassName must return a name itself. The contract in MangledName.h is wider than the rows I find here. It promises to drop namespaces and enclosing classes, and to read template arguments that are such names or int constants. It returns nothing for a substitution, another type or a function's local class.

The clearest gap is the enclosing class. The rows around the Box constants use types that sit directly in a namespace or at global scope, so a reader that mishandled a class inside a class would not be noticed by them. I want three rows for this: a plain nested class, a class template nested in a class, and a nested class used as a template argument. The first two must lose the enclosing class, while the third must keep it, because arguments are spelled in full.

The constants are the second gap. The neighbouring direct rows use 94 and -3, always after a class argument. Zero and INT_MIN are the natural edges. Zero is a digit string that a number reader can easily mistake for an absent value. INT_MIN is mangled as a minus marker followed by 2147483648, which does not fit in a 32-bit int as a positive number. A reader that converts the digits before applying the sign would therefore go wrong. Both are int constants, so by the header the reader has to return them directly.

Argument order matters as well. A template with two int parameters makes the list start with a constant and puts two constants next to each other. For mangled_test::Grid<3, -4> the mangled name is N12mangled_test4GridILi3ELin4EEE, and the expected result is "Grid<3, -4>". At present no row has that shape, so a fault in it would go unnoticed by this table. With the new row, the fixed text, the direct read and ClassNameOf are all checked for it.

Two class arguments need some care, because the mangling replaces a repeated component with a substitution. If Pair lived in mangled_test and took mangled_test::Other, the namespace would occur twice and the reader would rightly return nothing. I therefore declare Pair in other_test and give it classlib::TObject and mangled_test::Other, which share no prefix with each other or with Pair. The row can then demand a direct read. Using the same template with classlib::TObject twice forces a substitution for the second argument, and that row expects the reader to return nothing while the demangler still gives the full name.

For the forms left to the demangler, the existing rows near UnsignedBox cover an unsigned constant, a plain int type argument and a local class. I add a bool constant, a pointer and a const class. Each of these is close to something the reader does accept, so a careless reader could skip the marker and return a plausible but wrong name. Wrap<const classlib::TObject> is the best example: the demangler gives "Wrap<classlib::TObject const>", whereas dropping the qualifier would give "Wrap<classlib::TObject>". I give these rows fixed text instead of nullptr, so that the demangler's side is pinned too.

The last gap is in the loop. It calls ReadMangledClassName once per case, with the complete string from type_info::name. Broken names written by hand probably get their own test, but such a list has to be extended for every new form. The table already holds real names of each form, so deriving the broken ones from it is cheaper and more thorough. A small helper, ExpectReadOnlyWhole, takes the name, tries every shorter length starting at zero, and then appends one extra byte.

This is sound because no proper prefix of these names is itself complete. A nested name starts with N and ends only at its matching E, and a global name states its own length, so 18GlobalMangledThing without its last letter is too short. The Grid name has 32 characters, which gives 32 cut forms and two extended ones. One of the extended forms ends in an additional E, since that byte looks like a legitimate closing marker, and the other ends in a plus sign, which does not belong to the name at all.

I run the helper only where readDirectly is true. For the other rows the reader must already return nothing for the complete name, so cutting it would say little about partial reads. I considered comparing cut names with the demangler instead, but it is not obvious what DemangleClassName should give for invalid input, whereas the reader has a clear answer, which is an empty optional. The helper prints the string it tried, and SCOPED_TRACE adds the complete name, so a failure points to the exact length.

The expectations rest on the header's contract and on the spelling that the present rows already use, such as the comma and space between arguments. The text for INT_MIN assumes a 32-bit int. I include climits for that constant and cstddef for std::size_t. The existing rows and checks stay as they are.

@@ -3,6 +3,8 @@
 // demangler still give the demangler's name.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +20,17 @@
 struct Box {};
 template <class T, unsigned N>
 struct UnsignedBox {};
+template <class T, bool On>
+struct Flag {};
+// Its arguments are all constants, so the argument list starts with one.
+template <int Columns, int Rows>
+struct Grid {};
+// A class around others: ClassName drops it like a namespace, but a template argument keeps it.
+struct Outer {
+  struct Inner {};
+  template <class T>
+  struct Bin {};
+};
 template <class T>
 struct Wrap {};
 namespace {
@@ -32,6 +45,9 @@
 struct Box {};
 template <class T>
 struct Wrap {};
+// Declared here so that it can take a class of mangled_test without a substitution.
+template <class First, class Second>
+struct Pair {};
 }  // namespace other_test
 
 namespace {
@@ -52,6 +68,20 @@
   bool readDirectly;
 };
 
+// Checks that a name the reader reads whole is not read when it is cut short at any length or
+// followed by one more byte.
+void ExpectReadOnlyWhole(const std::string& mangled) {
+  for (std::size_t length = 0; length < mangled.size(); ++length) {
+    const std::string cut = mangled.substr(0, length);
+    EXPECT_FALSE(classlib::ReadMangledClassName(cut).has_value()) << cut;
+  }
+  // 'E' closes names and argument lists, so one too many could pass for part of the name.
+  for (const char extra : {'E', '+'}) {
+    const std::string extended = mangled + extra;
+    EXPECT_FALSE(classlib::ReadMangledClassName(extended).has_value()) << extended;
+  }
+}
+
 TEST(MangledName, TheReaderAgreesWithTheDemanglerAndLeavesItTheRest) {
   // A null name skips the fixed-text check, but ClassNameOf must still match the demangler, and so
   // must the reader whenever it returns a name.
@@ -61,12 +91,26 @@
       {&typeid(mangled_test::Hidden), "Hidden", true},
       {&typeid(other_test::Box<classlib::TObject, 94>), "Box<classlib::TObject, 94>", true},
       {&typeid(other_test::Box<classlib::TObject, -3>), "Box<classlib::TObject, -3>", true},
+      {&typeid(other_test::Box<classlib::TObject, 0>), "Box<classlib::TObject, 0>", true},
+      // Its digits without the sign do not fit in an int.
+      {&typeid(other_test::Box<classlib::TObject, INT_MIN>), "Box<classlib::TObject, -2147483648>", true},
+      {&typeid(mangled_test::Grid<3, -4>), "Grid<3, -4>", true},
+      {&typeid(mangled_test::Outer::Inner), "Inner", true},
+      {&typeid(mangled_test::Outer::Bin<classlib::TObject>), "Bin<classlib::TObject>", true},
+      {&typeid(other_test::Wrap<mangled_test::Outer::Inner>), "Wrap<mangled_test::Outer::Inner>", true},
+      {&typeid(other_test::Pair<classlib::TObject, mangled_test::Other>), "Pair<classlib::TObject, mangled_test::Other>",
+       true},
       {&typeid(other_test::Box<other_test::Box<classlib::TObject, 1>, 2>), nullptr, false},
       {&typeid(other_test::Wrap<mangled_test::Wrap<classlib::TObject>>), "Wrap<mangled_test::Wrap<classlib::TObject> >",
        true},
       {&typeid(other_test::Box<mangled_test::Hidden, 7>), "Box<mangled_test::(anonymous namespace)::Hidden, 7>", true},
       {&typeid(Box<mangled_test::Other, 1>), "Box<mangled_test::Other, 1>", false},  // a substitution
+      {&typeid(other_test::Pair<classlib::TObject, classlib::TObject>), "Pair<classlib::TObject, classlib::TObject>",
+       false},  // a substitution for the second argument
       {&typeid(mangled_test::UnsignedBox<classlib::TObject, 5>), nullptr, false},
+      {&typeid(mangled_test::Flag<classlib::TObject, true>), "Flag<classlib::TObject, true>", false},
+      {&typeid(other_test::Wrap<classlib::TObject*>), "Wrap<classlib::TObject*>", false},
+      {&typeid(other_test::Wrap<const classlib::TObject>), "Wrap<classlib::TObject const>", false},
       {&typeid(Box<int, 1>), nullptr, false},
       {&LocalClassType(), nullptr, false},
   };
@@ -79,6 +123,9 @@
     }
     const std::optional<std::string> read = classlib::ReadMangledClassName(mangled);
     EXPECT_EQ(read.has_value(), c.readDirectly);
+    if (c.readDirectly) {
+      ExpectReadOnlyWhole(mangled);
+    }
     if (read) {
       EXPECT_EQ(*read, demangled);
     }
